The expectation tables in the toolbar design tests are padded with values that say nothing. On the main toolbar, every place without a key spells out an empty hint and the usual flags, so the hidden separator at place 14 looks much like its neighbours. On the floating toolbars, each frame choice carries an explicit null caption, which the caption check then has to treat as a special case. Please make these rows state just what is particular to them, so that a reader can spot the exceptions. Each expected value and each check must stay as strict as today.

The main toolbar's table has six fields per row: `index`, `key`, `style`, `visible`, `enabled` and `hint`. None of them has a default, so the table's convention is to write all six in every row. Twelve rows at the start describe places with no key and no hint, and they differ only in their number and in whether the style is 0 or 2. Four more rows, for places 14, 16, 19 and 22, are separators among the keyed commands and carry the same filler.

The cost is in reading. Row 14 is `{14, "", 2, false, true, ""}` and row 16 is `{16, "", 2, true, true, ""}`. The one fact that matters, that place 14 starts hidden, is a single word in the middle of values that are the same almost everywhere else. A wrong flag in one of these rows would be just as hard to see in review.

The floating toolbars have a related problem with captions. A choice is a `std::pair` of two `const char*`, and a pair has no way to leave its second half out in a braced row. The eight frame choices therefore each say `nullptr`, and the caption check needs a conditional that turns `nullptr` into `QString()` and anything else into `QString::fromLatin1(caption)`. The first table already uses `""` for a missing key, so the two tables also disagree on how to write "none".

I want the usual values to live in the row types, as default member initializers. A struct with such initializers is still an aggregate in the C++17 that this code already needs for its structured binding, so the braced rows keep working and may stop early. For the main table the defaults are no key, style 0, visible, enabled and no hint. I leave `index` without a default on purpose, because it is the one value that each row has to give.

With those defaults, the row for place 5 goes from `{5, "", 0, true, true, ""}` to `{5}` and yields the same six values. Place 14 becomes `{14, "", 2, false}`: the style and the hidden state are written, while `enabled` falls back to true and `hint` to `""`, as they are today. Place 16 becomes `{16, "", 2}`, and now the extra `false` on place 14 stands out against it. The places before 13 lie under the large buttons, two buttons and a separator under each, so I set those rows three to a line to show that pattern.

I keep the field order as it is. Moving `hint` ahead of the flags would shorten the keyed rows a little, but it would mean rewriting rows such as Copy and Paste, whose disabled state is exactly what should not be disturbed. I also considered generating the first twelve places in a loop that puts a separator at every third number. That replaces a plain statement of the layout with arithmetic, and a test table is more useful when a row can be compared directly with the design.

For the floating toolbars I replace the pair with a small local struct that has a `key` and a `caption` defaulting to `""`. The captioned rows, such as the one for `keySqr`, keep their text because two strings in braces initialize this struct just as they did the pair. The structured binding that reads `key` and `caption` also works unchanged, since it accepts a struct with public members. Building the frame keys from a prefix and a number would be shorter still, but then a search for `keyFrame3` would no longer find the expectation.

The one point that needs care is null against empty. For `keyFrame3` the present check compares the button's caption with `QString()`, which is a null string. The new check compares it with `QString::fromLatin1("")`, which is empty but not null. `QString` equality treats the two as equal, so an absent caption passes in both forms, and a frame that gains any text fails in both. For `keyBrightness` the expected text is `"Brightness"` before and after. The conditional can therefore go without loosening anything, and the comment above it about choices with no caption remains correct.

Defaults carry a risk of their own: a wrong one would change the expectation of many rows at once. Here that is a loud failure, because sixteen rows of the main table lean on the defaults, and a default of false for `visible` or `enabled` would contradict the toolbar at many places. The code that walks the main table probably reads the fields by name, which would make it indifferent to how they were filled in, but I should confirm that before relying on it.

No new case is needed, since these are themselves the tests and their expected values stay the same. What I should verify is that the table still has 24 rows numbered 1 to 24, that places 14 and 15 are still expected hidden and 17 and 18 disabled, and that the frames still list eight keys in order. The widths, including the 0 that means a bar fits its buttons, stay as they are.

@@ -27,34 +27,27 @@
     // buttons.
     const struct {
         int index;
-        const char* key; // "" for none
-        int style;
-        bool visible;
-        bool enabled;
-        const char* hint;
+        // A row stops after its last value that differs from these defaults.
+        const char* key = ""; // "" for none
+        int style = 0;
+        bool visible = true;
+        bool enabled = true;
+        const char* hint = "";
     } places[] = {
-        {1, "", 0, true, true, ""},
-        {2, "", 0, true, true, ""},
-        {3, "", 2, true, true, ""},
-        {4, "", 0, true, true, ""},
-        {5, "", 0, true, true, ""},
-        {6, "", 2, true, true, ""},
-        {7, "", 0, true, true, ""},
-        {8, "", 0, true, true, ""},
-        {9, "", 2, true, true, ""},
-        {10, "", 0, true, true, ""},
-        {11, "", 0, true, true, ""},
-        {12, "", 2, true, true, ""},
+        {1}, {2}, {3, "", 2},
+        {4}, {5}, {6, "", 2},
+        {7}, {8}, {9, "", 2},
+        {10}, {11}, {12, "", 2},
         {13, "keySlideShow", 0, true, true, "Slideshow"},
-        {14, "", 2, false, true, ""},
+        {14, "", 2, false},
         {15, "keyEmail", 0, false, true, "E-mail Photo to a Friend"},
-        {16, "", 2, true, true, ""},
+        {16, "", 2},
         {17, "keyCopy", 0, true, false, "Copy Entire Photo"},
         {18, "keyPaste", 0, true, false, "Paste"},
-        {19, "", 2, true, true, ""},
+        {19, "", 2},
         {20, "keyUndo", 0, true, true, "Undo"},
         {21, "keyRedo", 0, true, true, "Redo"},
-        {22, "", 2, true, true, ""},
+        {22, "", 2},
         {23, "keyIdeas", 0, true, true, "Ideas"},
         {24, "keyHelp", 0, true, true, "Help"},
     };
@@ -88,13 +81,18 @@
     designFramesToolbar(FT5);
     designAdjustmentToolbar(FT6);
 
+    // One choice on a bar. A choice that shows only its picture gives just the key.
+    struct Choice {
+        const char* key;
+        const char* caption = ""; // "" for none
+    };
     // Each bar's choices are separated by separators, and a width of 0 means the bar's width is
     // not fixed by the test.
     const struct {
         const char* name;
         asxToolbar& bar;
-        std::vector<std::pair<const char*, const char*>> choices; // key, caption (nullptr: none)
-        float width;                                              // 0: fits its buttons
+        std::vector<Choice> choices;
+        float width; // 0: fits its buttons
     } bars[] = {
         {"FT1",
          FT1,
@@ -128,14 +126,8 @@
          0},
         {"FT5",
          FT5,
-         {{"keyFrame1", nullptr},
-          {"keyFrame2", nullptr},
-          {"keyFrame3", nullptr},
-          {"keyFrame4", nullptr},
-          {"keyFrame5", nullptr},
-          {"keyFrame6", nullptr},
-          {"keyFrame7", nullptr},
-          {"keyFrame8", nullptr}},
+         {{"keyFrame1"}, {"keyFrame2"}, {"keyFrame3"}, {"keyFrame4"},
+          {"keyFrame5"}, {"keyFrame6"}, {"keyFrame7"}, {"keyFrame8"}},
          0},
         {"FT6", FT6, {{"keyBrightness", "Brightness"}, {"keyContrast", "Contrast"}, {"keySaturation", "Saturation"}}, 9645},
     };
@@ -160,7 +152,7 @@
             EXPECT_EQ(b.bar.ButtonKey(index), QString::fromLatin1(key));
             // Choices with no caption in the table, such as FT5's frames, must have an empty
             // caption.
-            EXPECT_EQ(b.bar.ButtonCaption(index), caption ? QString::fromLatin1(caption) : QString());
+            EXPECT_EQ(b.bar.ButtonCaption(index), QString::fromLatin1(caption));
         }
         // The last button's pixel rectangle is compared with the bar's pixel width, so even bars
         // with no fixed width must fit every button.
